The allocation tests for the recording SDK only use a placement name that fits the text room each record is given up front, and only the run of calls goes past the number of slots made up front. Please also cover texts longer than that room, an event map with more pairs than are reserved, and a run of events longer than its slots. Such records should be whole, and a cleared slot should take the same long record again without allocating. A short record written over a long one should leave nothing behind. Otherwise a recorder fault could pass as the game's.

The popup helper takes the placement as a parameter, but the expected calls do not. `kPopupCalls` is a constant list with `a_native_ad_placement` spelled out in four of its six entries, so the call list can only be compared for that one name. Any case with a longer name would need a second hand-written list, which is probably why none exists.

That name is also a comfortable one. The longest call it produces is `OpenYsAd:a_native_ad_placement:1080,1920,-40,300,1080,1920`, which is 58 characters. `RecordingSdk` reserves `kReservedText`, which is 64, for each call text, and `kReservedPairs`, which is 4, for each event map. So the calls checked against `kPopupCalls` never outgrow their reserved room. The comment on the second test says the slots keep their storage for "long ones too", but for the call texts nothing proves that beyond 64 characters.

The number of records has a similar gap. The second test ends by recording `kReservedCalls + 10` calls, and then checks the size and `calls.back()`. The back entry was written after the list grew, so a growth that damaged the earlier entries would still pass. Events have their own limit, `kReservedEvents`, and that same test takes its long run through calls alone.

The first step is to make the expectation follow the input. I turn `kPopupCalls` into a function, `PopupCalls`, that takes the placement and builds the six texts around it. For `a_native_ad_placement` it returns the same six strings as the constant, so the two existing comparisons keep their meaning and only change how they name the expected value. For a name of 128 characters the `OpenYsAd` entry becomes 165 characters, well past the 64 reserved. I prefer this to a second constant list, because two lists would have to be kept in step with the helper whenever the popup changes.

The new test derives its sizes from the SDK's own constants. The placement is `2 * kReservedText` characters long and the map holds `kReservedPairs + 2` pairs, each with that long text as its value. If someone raises the reserves later, the case still goes past them, whereas a literal length would quietly stop testing anything. The keys differ by their index, because `EventMap::Set` replaces the value of an existing key and equal keys would collapse into one pair.

The first popup in that test is recorded outside any counting scope. Growing past the reserved room has to allocate, and that is legitimate, so I do not assert zero there. I also do not assert a positive count, because how often a string or vector grows is the library's business. What matters is that the texts come out whole, so the call list is compared right after this first pass. Then both lists are cleared and the same popup runs inside `CountAllocations`, where the count must be 0. Each slot receives the same shape of record as before, so the storage it grew to is enough. The id, the label and the map are compared after this pass as well, since a zero count would mean little if the recorder had dropped part of the text.

The opposite order deserves a check too. A slot that held 165 characters and then receives a short call must not show the old tail. The test finishes with a placement called `ad` and a map of one pair written into the slots that held the long ones. For `OpenYsAd` the expected text is then `OpenYsAd:ad:1080,1920,-40,300,1080,1920`, and the third event's map must equal the one-pair map, with none of the six earlier pairs left. I check only the contents here, because the storage question is already settled by the pass before it.

For the long runs I extend the end of the second test, where the run of calls already lives. `calls.front()` must still be `ShockPhoneTime:0` after the growth, which covers an entry that existed before the list had to move. Then the events are cleared and `kReservedEvents + 10` bare events are recorded, each with its index as its id. With 1024 reserved slots that makes 1034 events, with ids from `0` to `1033`. I compare every id in a loop instead of only the last one, because entries on both sides of the growth are what could go wrong. The size is asserted first, so the loop runs over a list of the expected length.

An alternative is to test `RecordList` directly with small slot counts, which would reach the limits faster. That would cover the container but not the way the SDK writes into its slots, and the writing is where a stray temporary string would allocate. Going through the popup helper exercises both, and the volume of a few thousand short records is small.

Only the expectations and the comments around them change, and no existing check is dropped or loosened. The comment at the top of the file and the one on the second test each gain a few words, so that they also mention records beyond the reserved storage and the run of events. The recorder itself should need no change: it is written to keep its slots when cleared and to add slots when they run out, and these cases hold it to that.

@@ -1,5 +1,6 @@
 // The recording SDK of the tests keeps what the game calls in storage made up front, so that
-// counting a scene's allocations counts the game's and not the recorder's.
+// counting a scene's allocations counts the game's and not the recorder's. Records that
+// outgrow that storage are kept whole too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,13 +25,15 @@
     sdk.TJCustomEvent(placement, map);
 }
 
-const std::vector<std::string> kPopupCalls = {
-    "IsAdReady:a_native_ad_placement",
-    "IsAdBeOpenInLevel:a_native_ad_placement:123456",
-    "OpenYsAd:a_native_ad_placement:1080,1920,-40,300,1080,1920",
-    "CloseAd:a_native_ad_placement",
-    "ShockPhoneTime:1234567890123",
-    "ShockPhone"};
+// The calls recorded of that popup when its ad is `placement`.
+std::vector<std::string> PopupCalls(const std::string& placement) {
+    return {"IsAdReady:" + placement,
+            "IsAdBeOpenInLevel:" + placement + ":123456",
+            "OpenYsAd:" + placement + ":1080,1920,-40,300,1080,1920",
+            "CloseAd:" + placement,
+            "ShockPhoneTime:1234567890123",
+            "ShockPhone"};
+}
 
 TEST(RecordingSdkAllocation, CallsAndEventsAreRecordedWithoutAllocating) {
     Nuvo::RecordingSdk sdk;
@@ -45,7 +48,7 @@
     ASSERT_EQ(sdk.calls.size(), 600u);
     ASSERT_EQ(sdk.events.size(), 300u);
     const std::vector<std::string> last(sdk.calls.end() - 6, sdk.calls.end());
-    EXPECT_EQ(last, kPopupCalls);
+    EXPECT_EQ(last, PopupCalls(placement));
     const Nuvo::RecordingSdk::Event& bare = sdk.events[297];
     const Nuvo::RecordingSdk::Event& labelled = sdk.events[298];
     const Nuvo::RecordingSdk::Event& mapped = sdk.events.back();
@@ -58,7 +61,8 @@
 }
 
 // A test that clears the records between its steps: the slots keep their texts' storage,
-// long ones too, and a run longer than the slots made up front still records every call.
+// long ones too, and a run longer than the slots made up front still records every call
+// and every event.
 TEST(RecordingSdkAllocation, ClearedRecordsAreWrittenOverInTheirStorage) {
     Nuvo::RecordingSdk sdk;
     const std::string placement = "a_native_ad_placement";
@@ -71,7 +75,7 @@
         OpenAndClosePopup(sdk, placement, longMap);
         EXPECT_EQ(counting.count(), 0);
     }
-    EXPECT_EQ(sdk.calls, kPopupCalls);
+    EXPECT_EQ(sdk.calls, PopupCalls(placement));
     ASSERT_EQ(sdk.events.size(), 3u);
     EXPECT_EQ(sdk.events[2].map, longMap);
     sdk.events.clear();
@@ -86,6 +90,47 @@
         sdk.ShockPhoneTime(static_cast<long long>(i));
     ASSERT_EQ(sdk.calls.size(), Nuvo::RecordingSdk::kReservedCalls + 10);
     EXPECT_EQ(sdk.calls.back(), "ShockPhoneTime:" + std::to_string(sdk.calls.size() - 1));
+    EXPECT_EQ(sdk.calls.front(), "ShockPhoneTime:0");
+
+    sdk.events.clear();
+    for (std::size_t i = 0; i < Nuvo::RecordingSdk::kReservedEvents + 10; ++i)
+        sdk.TJCustomEvent(std::to_string(i));
+    ASSERT_EQ(sdk.events.size(), Nuvo::RecordingSdk::kReservedEvents + 10);
+    for (std::size_t i = 0; i < sdk.events.size(); ++i)
+        EXPECT_EQ(sdk.events[i].id, std::to_string(i));
+}
+
+// Texts longer than the room reserved for them, and a map of more pairs, are recorded whole;
+// the slots keep what they grew to, and a shorter record written over leaves nothing of them.
+TEST(RecordingSdkAllocation, RecordsPastTheirReservedRoomAreWholeAndKeepTheirStorage) {
+    Nuvo::RecordingSdk sdk;
+    const std::string longPlacement(2 * Nuvo::RecordingSdk::kReservedText, 'p');
+    Nuvo::EventMap wideMap;
+    for (std::size_t i = 0; i < Nuvo::RecordingSdk::kReservedPairs + 2; ++i)
+        wideMap.Set("key " + std::to_string(i), longPlacement);
+    OpenAndClosePopup(sdk, longPlacement, wideMap);
+    EXPECT_EQ(sdk.calls, PopupCalls(longPlacement));
+    sdk.calls.clear();
+    sdk.events.clear();
+    {
+        testsupport::CountAllocations counting;
+        OpenAndClosePopup(sdk, longPlacement, wideMap);
+        EXPECT_EQ(counting.count(), 0);
+    }
+    EXPECT_EQ(sdk.calls, PopupCalls(longPlacement));
+    ASSERT_EQ(sdk.events.size(), 3u);
+    EXPECT_EQ(sdk.events[0].id, longPlacement);
+    EXPECT_EQ(sdk.events[1].label, longPlacement);
+    EXPECT_EQ(sdk.events[2].map, wideMap);
+
+    sdk.calls.clear();
+    sdk.events.clear();
+    const Nuvo::EventMap shortMap{{"moving", "12"}};
+    OpenAndClosePopup(sdk, "ad", shortMap);
+    EXPECT_EQ(sdk.calls, PopupCalls("ad"));
+    ASSERT_EQ(sdk.events.size(), 3u);
+    EXPECT_EQ(sdk.events[1].label, "ad");
+    EXPECT_EQ(sdk.events[2].map, shortMap);
 }
 
 }  // namespace
